The store test for the repair scan only covers an unrecorded archive that is both named in the game's list and present in the Game folder. It would still pass if the scan offered every stray file, or offered a listed name with no archive behind it. Cover an archive that is only in the folder, one that is only in the list, and no such archive at all: none of these should raise a question or add a row. Also pin down that once the user accepts an archive, the next scan neither asks about it again nor drops it.

The scan test runs two cases, and they differ only in the user's answer. Both write x.zip into the Game folder and append its name to the game's list, and both expect exactly one question. So the test shows what happens after the question, but says nothing about when the question should be asked. The store describes its candidates as archives that the list names and the Game folder holds, and that no record knows. Only the situation where all of that is true is exercised.

That gap matters because the two conditions guard against different mistakes. If the list condition were lost, a stray zip in the Game folder would be offered as a skin the game loads, which it is not. If the folder condition were lost, the user could accept a name with no archive behind it, and the new row would probably be dropped by the next scan. Neither regression would fail the present cases, since x.zip always meets both conditions there.

I therefore make the presence of x.zip in each location part of the case table instead of writing a separate test per combination. The vanished b.zip, the row comparison and the in-step check apply to every combination, so the existing loop body already does most of the work. Separate tests would repeat that setup three times. Each case also gets a name for the trace: the current trace prints only `c.adopt`, which would be the same for four of the five cases and would not tell a reader which one failed.

Take the archive that is in the folder but not in the list. The present lines cannot express it: they write both unconditionally, so `prompter.calls.size()` is 1 and the text names x.zip. With `placed` true and `listed` false, `asked` is false, the expected number of calls is 0 and the rows must be a.zip and c.zip. The agreed case keeps its present expectations: one call with the same text, and the rows a.zip, c.zip and x.zip.

One detail of the loop needs care. Each case removes `runDir`, but that leaves the game folder alone, so an x.zip written by the agreed case is still there when a later case wants it absent. Without a cleanup, the case that is only listed would in fact have the archive in place, and the scan would rightly ask. Ordering the cases so that the absent ones come first would hide the problem until somebody adds a case, so I delete the file explicitly before deciding whether to write it. The result of that deletion is ignored, because on the first pass there is nothing to delete.

The scripted answer also has to follow the expectation. The test currently enqueues `c.adopt` every time, and an answer that no question consumes would probably stay in the queue and reach a later case. I enqueue one only when a question is expected. The number of calls stays a fatal assertion, so `prompter.calls[0]` is read only when that call exists, and the text is compared only in the cases that ask. The rest of the checks, including the single deletion at index 1, stay unconditional, because b.zip vanishes in every case.

The remaining condition is that no record knows the archive, and the accepted case is the natural place to test it. After x.zip is adopted it is recorded, listed and present, so a second scan through the same services should have nothing to do: no deletions, no questions and unchanged rows. This also shows that the adopted row is usable, since a wrong path in it would probably make the scan treat the archive as gone. I leave the declined case out of this second scan, because the archive is still unrecorded there and asking again may well be right. That behaviour is not something this test should settle by accident.

@@ -11,19 +11,27 @@
 
 // The scan over the store's services: a row whose archive vanished is dropped from the list, the
 // records and the game's list; an archive the game lists that nothing records joins the list only
-// when the user agrees.
+// when the user agrees. The question needs an archive that the game's list names and the Game
+// folder holds, and the scan after an agreed one does not ask again.
 TEST_F(RepairCenterStoreTest, ScanDropsVanishedRowsAndOffersUnrecordedArchives)
 {
     const struct
     {
-        bool adopt;
+        const char* name;
+        bool placed; // x.zip lies in the Game folder
+        bool listed; // the game's list names x.zip
+        bool adopt;  // the user's answer, where there is a question
         QStringList rows;
     } cases[] = {
-        {true, {QStringLiteral("a.zip"), QStringLiteral("c.zip"), QStringLiteral("x.zip")}},
-        {false, {QStringLiteral("a.zip"), QStringLiteral("c.zip")}},
+        {"agreed", true, true, true,
+         {QStringLiteral("a.zip"), QStringLiteral("c.zip"), QStringLiteral("x.zip")}},
+        {"declined", true, true, false, {QStringLiteral("a.zip"), QStringLiteral("c.zip")}},
+        {"only placed", true, false, true, {QStringLiteral("a.zip"), QStringLiteral("c.zip")}},
+        {"only listed", false, true, true, {QStringLiteral("a.zip"), QStringLiteral("c.zip")}},
+        {"neither", false, false, true, {QStringLiteral("a.zip"), QStringLiteral("c.zip")}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.adopt);
+        SCOPED_TRACE(c.name);
         app.reset(); // the previous case's app holds files in the run folder, which Windows cannot delete
         ASSERT_TRUE(QDir(runDir).removeRecursively());
         QDir().mkpath(runDir);
@@ -31,22 +39,39 @@
         makeApp();
         seed({QStringLiteral("a.zip"), QStringLiteral("b.zip"), QStringLiteral("c.zip")});
         ASSERT_TRUE(QFile::remove(GameFolder::archivePath(gameDir, QStringLiteral("b.zip"))));
-        ASSERT_TRUE(writeSkinZip(GameFolder::archivePath(gameDir, QStringLiteral("x.zip"))));
-        ASSERT_TRUE(Gbk::writeFileAtomic(GameFolder::listPath(gameDir),
-                                         GameFolder::readListText(gameDir) + QStringLiteral("x.zip\r\n")));
+        const QString unrecorded = GameFolder::archivePath(gameDir, QStringLiteral("x.zip"));
+        QFile::remove(unrecorded); // an earlier case may have left it in the game folder
+        if (c.placed)
+            ASSERT_TRUE(writeSkinZip(unrecorded));
+        if (c.listed)
+            ASSERT_TRUE(Gbk::writeFileAtomic(
+                GameFolder::listPath(gameDir),
+                GameFolder::readListText(gameDir) + QStringLiteral("x.zip\r\n")));
 
+        const bool asked = c.placed && c.listed;
         prompter.calls.clear();
-        prompter.answers.enqueue(c.adopt);
+        if (asked)
+            prompter.answers.enqueue(c.adopt);
         const RepairCenter::Services s = RepairCenter::onStore(app->store(), prompter);
         const RepairScan::Result r = RepairScan(gameDir, s.scanHooks).run(s.rows());
 
         EXPECT_EQ(r.deletions, QList<int>{1});
-        ASSERT_EQ(prompter.calls.size(), 1);
-        EXPECT_EQ(prompter.calls[0].text,
-                  QStringLiteral("游戏列表中有未记录的皮肤：x.zip。是否收录到皮肤列表？"));
+        ASSERT_EQ(prompter.calls.size(), asked ? 1 : 0);
+        if (asked)
+            EXPECT_EQ(prompter.calls[0].text,
+                      QStringLiteral("游戏列表中有未记录的皮肤：x.zip。是否收录到皮肤列表？"));
         EXPECT_EQ(rowFileNames(), c.rows);
         expectInStep();
         EXPECT_FALSE(listLines().contains(QStringLiteral("b.zip")));
+
+        // The adopted archive is a row like any other: the next scan finds nothing to do.
+        if (asked && c.adopt) {
+            prompter.calls.clear();
+            const RepairScan::Result again = RepairScan(gameDir, s.scanHooks).run(s.rows());
+            EXPECT_TRUE(again.deletions.isEmpty());
+            EXPECT_EQ(prompter.calls.size(), 0);
+            EXPECT_EQ(rowFileNames(), c.rows);
+        }
     }
 }
 
